The logLevel setting holds a single severity for the whole program, although log calls can carry a category. To see the debug lines of one category, I have to accept the debug and trace lines of everything else too. Let the setting also take comma-separated entries such as "warning,net=debug", where category=severity entries sit beside the general level. Category names match in any case, later entries win, and unusable entries are skipped. The general level stays info when no entry gives one. A value without an equals sign must mean exactly what it means today.

The filter in log compares the result of currentLevel() with the severity of the call, and the category plays no part in that comparison. The category is only text that goes inside the brackets of a line that has already passed. So the one piece of information that says which part of the program is talking cannot be used to choose what is printed.

The cause is in levelFromEnvironment. It lower-cases the value of logLevel and compares the whole of it with the entries of SEVERITY_NAMES, and it returns info when nothing matches. currentLevel then keeps that single LogSeverity in a static. There is no room for a second level, and a value that tries to express one is treated like a misspelt name.

Take logLevel set to "warning,net=debug". Today the complete string matches none of the six names, so the level is info. A call with category "net" and severity debug is dropped, because info is 2 and debug is 0. A call without a category at severity info is printed, although the value asks for warning there. With the new reading, "net" gets level 0 and its debug line is printed, while the info call without a category is compared with warning, which is 3, and is dropped.

I extend the existing setting and do not introduce a second variable. Two variables would need a rule for which one wins, and logLevel is already read at load time through getSettingEnvVar. A function that changes levels at run time is not an option within this file, since callers would need a declaration for it, and it would also give up the property that the level never changes after loading.

Compatibility decides how the value is taken apart. If I always split at commas, "warning,debug" would suddenly mean debug, whereas today it means info. So a value without any equals sign still goes through one comparison as a whole. "WARNING" gives warning as before, " warning" with a leading blank gives info as before, and an unset variable gives info. Only values that contain an equals sign are read differently, and none of those can match a severity name today.

Inside a list, an entry without an equals sign sets the general level, and an entry with one sets the level of a category. I split such an entry at its last equals sign, because no severity name contains that character while a category might. Blanks are not trimmed, which follows the strictness that the setting already has: "net= debug" is not a usable entry. An entry with an unknown severity or a blank category is skipped, and the other entries still count. That is the closest equivalent to the silent fallback to info that exists now.

For this, the name comparison has to report failure separately from the result info. Otherwise "net=debgu" would set net to info instead of leaving it at the general level, which makes a difference when the general level is warning. A parseSeverity that returns a bool and leaves its output untouched on failure covers both uses: the general level starts as info and keeps its earlier value when a name is not recognised.

Repeated entries need a defined result. The general level is overwritten by each later valid entry, so the lookup for categories does the same and lets the last match win. "net=debug,net=error" therefore gives error for net. The lookup is a linear pass over a vector. The list is typed by hand into an environment variable, so it is probably very short, and a map would add an ordering or hashing question about case for little gain. With no category entries the loop body never runs, and the filter is again a comparison with one level.

Severity names already match in any case, so category names should too, and compareToIgnoreCase on String does that. I lower-case only the severity name and keep the category as written. A call with an empty or blank category needs no special branch, because blank categories are never stored and so it finds no match and gets the general level. Most callers I know of pass String() as the category, so for them only the general level matters.

The lifetime of the stored levels needs some care. A static LogSeverity has no destructor, but a static vector of Strings does, and it would run at process exit. The standard streams are deliberately never destroyed so that threads can keep writing during exit, and log should not become the weak point there. I therefore allocate the levels once and never free them, with a static reference that keeps them reachable. The initialiser object still triggers the read when the library is loaded, so a later change of the environment has no effect, as now.

In log itself only the source of the minimum changes. The lookup stays in front of clock_gettime and the formatting, so a dropped call still costs no clock read and no line assembly. The comparison keeps its direction: a call is dropped when its minimum is greater than its severity, so a call exactly at the minimum is printed. logWithProcessTime passes String() and info, so it follows the general level, and "error,net=debug" silences it just as "error" does today.

Because the setting is read once per process, a test should start a child process with logLevel set and look at its output. With "warning,net=debug" it should pin down that net at debug and NET at debug are printed, that another category at info is dropped, and that a call without a category at warning is printed. With "net=debug" alone, a call without a category should be printed at info and dropped at trace. "warning,net=loud" should leave net at warning, and "warning,debug" should still behave as info. The last case matters most, since it guards the present meaning of values without an equals sign.

@@ -1,6 +1,7 @@
 /*
  * Writes one formatted line per log call to standard output, dropping calls below a minimum
- * severity that is read once from the logLevel setting. Each line has a bracketed local timestamp
+ * severity. The logLevel setting, read once, gives the general minimum and can give single
+ * categories a minimum of their own. Each line has a bracketed local timestamp
  * with milliseconds, an optional category and the severity name. ANSI colour sequences wrap the
  * line only when standard output is a terminal. logWithProcessTime adds the time since application
  * start to the message and logs it as info, with no category.
@@ -15,15 +16,37 @@
 
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 namespace base::core {
 
 namespace {
 
 // Indexed by LogSeverity value, so the order must match the enum from debug to fatal; severityName
-// and levelFromEnvironment both rely on it.
+// and parseSeverity both rely on it.
 constexpr char const* SEVERITY_NAMES[] = {"debug", "trace", "info", "warning", "error", "fatal"};
 constexpr char const* RESET_SEQUENCE = "\x1b[0m";
+
+struct CategoryLevel {
+    String category;
+    LogSeverity level;
+};
+
+// The content of the logLevel setting: the general level and the categories with their own.
+struct LogLevels {
+    LogSeverity general = info;
+    std::vector<CategoryLevel> categories;
+
+    // The last matching entry wins. No entry has a blank category, so a call without a category
+    // always gets the general level.
+    LogSeverity levelFor(String const& category) const {
+        LogSeverity level = general;
+        for (CategoryLevel const& entry : categories)
+            if (category.compareToIgnoreCase(entry.category) == 0)
+                level = entry.level;
+        return level;
+    }
+};
 
 // ANSI foreground colours: cyan for trace, yellow for warning and red for error and fatal. Debug
 // and info get the reset sequence, which leaves them in the terminal's default colour.
@@ -37,27 +60,58 @@
     }
 }
 
-// The whole lower-cased value must be a severity name; anything else (blanks around a name
-// included) means info.
-LogSeverity levelFromEnvironment() {
+// The whole lower-cased text must be a severity name; for anything else (blanks around a name
+// included) the result is false and severity keeps its value.
+bool parseSeverity(String const& text, LogSeverity& severity) {
     // Lower-casing first lets "WARNING" and "Warning" both match "warning".
-    String const value = getSettingEnvVar("logLevel", nullptr).asLowerCase();
-    if (value.isBlank())
-        return info;
+    String const name = text.asLowerCase();
+    if (name.isBlank())
+        return false;
     for (int32_t i = debug; i <= fatal; ++i)
-        if (value == SEVERITY_NAMES[i])
-            return static_cast<LogSeverity>(i);
-    return info;
+        if (name == SEVERITY_NAMES[i]) {
+            severity = static_cast<LogSeverity>(i);
+            return true;
+        }
+    return false;
 }
 
-// Read once when the library is loaded (the initialiser below), never changed afterwards.
-LogSeverity currentLevel() {
-    static LogSeverity const level = levelFromEnvironment();
-    return level;
+// Either one severity name or, once the value has an equals sign, a list such as
+// "warning,net=debug". Entries that cannot be used are skipped; the general level is info unless
+// the value gives another.
+LogLevels levelsFromEnvironment() {
+    LogLevels levels;
+    String const value = getSettingEnvVar("logLevel", nullptr);
+    // Not split at commas in this case, so "warning,debug" is no severity name and means info.
+    if (value.indexOf(Char('=')) == String::NOT_FOUND) {
+        parseSeverity(value, levels.general);
+        return levels;
+    }
+    std::vector<String> entries;
+    value.separate(entries, Char(','));
+    for (String const& entry : entries) {
+        // The last equals sign, because a category may contain one but a severity name cannot.
+        unsigned long const equals = entry.lastIndexOf(Char('='));
+        if (equals == String::NOT_FOUND) {
+            parseSeverity(entry, levels.general);
+            continue;
+        }
+        String const category = entry.substring(0, equals);
+        LogSeverity level = info;
+        if (!category.isBlank() && parseSeverity(entry.substring(equals + 1), level))
+            levels.categories.push_back({category, level});
+    }
+    return levels;
+}
+
+// Read once when the library is loaded (the initialiser below), never changed afterwards. Never
+// destroyed either, so threads may keep logging while the process exits.
+LogLevels const& configuredLevels() {
+    static LogLevels const& levels = *new LogLevels(levelsFromEnvironment());
+    return levels;
 }
 
 struct LogLevelInitialiser {
-    LogLevelInitialiser() { currentLevel(); }
+    LogLevelInitialiser() { configuredLevels(); }
 } const logLevelInitialiser;
 
 bool standardOutputIsTerminal() {
@@ -83,7 +137,7 @@
 
 void log(String const& category, LogSeverity severity, String const& message) {
     // Both filters come before any clock read, formatting or lock.
-    if (currentLevel() > severity || message.isBlank())
+    if (configuredLevels().levelFor(category) > severity || message.isBlank())
         return;
     timespec now;
     ::clock_gettime(CLOCK_REALTIME, &now);
